The font combo lets a program turn the preview hint off with ShowFontHint and change its text and font through OnGenerateFontHint, but the font combo tests exercise neither. A preview that ignored the option or the handler would go unnoticed. Please cover both with simulated pointer moves over the open list: the handler's text and point size should reach the tip for more than one font, and with the option off hovering should still select a font but show no preview. The tests must not leave a changed hint font or pause behind for later ones.

The font combo offers a program two ways to shape the preview. ShowFontHint is a property that defaults to true, and OnGenerateFontHint is a handler that receives the font name and may change the hint text and the font it is written in. The existing hover tests turn on ImmediateHints and look at the preview as the combo makes it by default. If the handler's text were dropped, or the option were ignored, those tests would probably still pass, so I want one test for each.

Both tests need the pointer to hover over a row, and that takes more than one event. The first move over a freshly opened list selects nothing, so a test has to send two moves to different points on the same row. ThePreviewLetsThePointerThroughToTheList and the test that holds the button below the list each spell out that pair of moves by hand. With two more tests about to need it, I prefer a fixture helper called Hover, and I use it in those two places as well.

Hover first calls EnsureVisible on the node and then takes RowCentre, because the centre is only valid until the tree scrolls. If the centre comes out at (50, 8), the pointer goes to (50, 9) and then to (50, 8), which are the same points and the same order as in the hand-written lines. The two existing callers hover over the first node, which should already be in view in a newly opened list, so the extra EnsureVisible call should not scroll anything for them. In the holding test the press still asks RowCentre for its own point.

For the handler, the new test sets the hint to "Sample of " followed by the font name and the point size to 20. Without a handler, hovering over Georgia gives a tip that probably reads "Georgia" at the combo's default size. With this handler the tip has to read "Sample of Georgia", and HintFont has to report 20 points. I also compare the tip's own font with HintFont, because a size that reached the shared font but not the window would leave the user seeing the wrong thing.

The test hovers over Georgia and then over Times within one opening of the list. One font would not show whether the handler is asked again when the selection moves, since a hint generated once and kept would look correct. For Times the tip must read "Sample of Times", and the family in HintFont must be Times although the handler never touches the family. The tip is fetched again for each font, because the manager may well replace the window between two previews.

For the option, I run the same moves with ShowFontHint off and then on. With it off, Times must become the tree's selection while the hint manager has no window. With it on, the same hover must produce a window. The second half matters because a missing window proves little by itself: the moves might simply have failed to trigger a preview. Escape closes the list in both rounds, after which no hint window may remain and the combo's text must still be empty.

The hint pause could make the "off" round pass for the wrong reason. The manager's pause is 500 by default, and the hint then appears only after a timer. ImmediateHints drops the pause when the combo switches the hint class, but I have not checked whether it still does that with ShowFontHint off. If it did not, a wrongly requested preview would merely be late, and an immediate check would miss it. Setting the pause to 0 in the test settles this without a long wait, because the manager shows a hint at once with pause 0.

The hint font and the pause belong to the process, not to the combo, so changing them in a test is a leak unless they are put back. A size of 20 left in HintFont could upset a later test that expects the default size, depending on whether the combo sets the size anew for every preview. The fixture therefore remembers both values when it is constructed and restores them in TearDown. I prefer that to restoring at the end of the test body, because a failed ASSERT leaves the body early while TearDown still runs.

I considered calling DoGenerateFontHint directly from a small subclass, which would need no window and no pointer. It would only show that the handler is called, though, and not that its result reaches the tip the user sees. The fixture already has an active window and mouse helpers that go through the popup's native window, so the full path costs little.

I leave one question out of the checks: whether the handler is still called while ShowFontHint is off. The interface does not promise either answer, and a test that insisted on one would fix an implementation detail. What a user can observe is the selection, the presence of the preview, and its text and font, and those are what the two tests pin down.

@@ -76,6 +76,16 @@
     TScreenInfoOverride Override{Screen};
     TWindow Window;
     TmcFontCombo &Combo = *Window.Font;
+    // The whole process shares the hint font and the pause, so a test that changes them must not
+    // pass them on to the next.
+    const QFont SavedHintFont = HintFont();
+    const int SavedHintPause = THintManager::Instance().HintPause();
+
+    void TearDown() override
+    {
+        HintFont() = SavedHintFont;
+        THintManager::Instance().SetHintPause(SavedHintPause);
+    }
 
     void SetUp() override
     {
@@ -129,6 +139,15 @@
     void Move(QPoint Pos) { QTest::mouseMove(Popup(), OnPopup(Pos)); }
     void Press(QPoint Pos) { QTest::mousePress(Popup(), Qt::LeftButton, {}, OnPopup(Pos)); }
     void Release(QPoint Pos) { QTest::mouseRelease(Popup(), Qt::LeftButton, {}, OnPopup(Pos)); }
+    // Selects Node with the pointer, which ends at the centre of its row. The first move over a
+    // newly opened list selects nothing, so there are two, one pixel apart.
+    void Hover(TmcTreeNode *Node)
+    {
+        Combo.TreeView()->Control()->EnsureVisible(Node);
+        const QPoint At = RowCentre(Node);
+        Move(At + QPoint(0, 1));
+        Move(At);
+    }
     // The centre is in viewport coordinates, as Move, Press and Release expect. It holds only
     // until the tree scrolls, so ask for it after any EnsureVisible.
     QPoint RowCentre(TmcTreeNode *Node)
@@ -411,9 +430,7 @@
     Combo.SetImmediateHints(true);
     DropDown();
     TmcTreeNode *First = Combo.Items()->GetFirstNode();
-    const QPoint At = RowCentre(First);
-    Move(At + QPoint(0, 1));
-    Move(At);
+    Hover(First);
     QWidget *Tip = THintManager::Instance().HintWindow();
     ASSERT_NE(Tip, nullptr);
     ASSERT_TRUE(Tip->isVisible());
@@ -439,6 +456,49 @@
     EXPECT_EQ(Combo.text(), Under->Text());
 }
 
+// The handler's text and point size reach the tip, and it is asked anew for each hovered font.
+TEST_F(FontComboTest, TheHintHandlerChangesTheTextAndTheSizeOfThePreview)
+{
+    Combo.SetImmediateHints(true);
+    Combo.OnGenerateFontHint = [](TmcCustomFontCombo *, const QString &Name, QString &Hint, QFont &Font) {
+        Hint = "Sample of " + Name;
+        Font.setPointSize(20);
+    };
+    DropDown();
+    for (const char *Name : {"Georgia", "Times"}) {
+        Hover(Combo.TreeView()->FindNode(QString(Name).toUpper(), false));
+        auto *Tip = qobject_cast<TmcToolTip *>(THintManager::Instance().HintWindow());
+        ASSERT_NE(Tip, nullptr) << Name;
+        EXPECT_TRUE(Tip->isVisible()) << Name;
+        const QString Sample = QString("Sample of ") + Name;
+        EXPECT_EQ(Tip->Text(), Sample) << Name;
+        EXPECT_EQ(HintFont().family(), Name) << "the handler left the family alone";
+        EXPECT_EQ(HintFont().pointSize(), 20) << Name;
+        EXPECT_EQ(Tip->font(), HintFont()) << Name;
+    }
+    QTest::keyClick(&Combo, Qt::Key_Escape);
+}
+
+// The same moves select the font either way; only with the option on do they bring a preview.
+TEST_F(FontComboTest, ShowFontHintDecidesWhetherHoveringPreviews)
+{
+    THintManager &Hints = THintManager::Instance();
+    Combo.SetImmediateHints(true);
+    // With no pause from the start, an unwanted preview would be there at once and not go unseen.
+    Hints.SetHintPause(0);
+    for (const bool Show : {false, true}) {
+        Combo.SetShowFontHint(Show);
+        DropDown();
+        TmcTreeNode *Times = Combo.TreeView()->FindNode("TIMES", false);
+        Hover(Times);
+        EXPECT_EQ(Combo.TreeView()->Selected(), Times) << Show;
+        EXPECT_EQ(Hints.HintWindow() != nullptr, Show);
+        QTest::keyClick(&Combo, Qt::Key_Escape);
+        EXPECT_EQ(Hints.HintWindow(), nullptr) << Show;
+        EXPECT_EQ(Combo.text(), "") << Show;
+    }
+}
+
 TEST_F(FontComboTest, ComingOntoTheListPreviewsTheChosenFont)
 {
     Combo.SetImmediateHints(true);
@@ -463,8 +523,7 @@
     DropDown();
     TmcPopupTreeView *Tree = Combo.TreeView();
     TmcTreeNode *Arial = Combo.Items()->GetFirstNode();
-    Move(RowCentre(Arial) + QPoint(0, 1));
-    Move(RowCentre(Arial));
+    Hover(Arial);
     Press(RowCentre(Arial));
     ASSERT_EQ(Tree->Selected(), Arial);
     // Below the list by more than the combo's height.
